The tests for number 0, the control-panel language, write one WIN.INI, build the texts once and compare the name of January alone. A mix-up in the other month names, the weekday names or the short forms would pass unnoticed. Nothing checks what happens when sLanguage changes while the texts object is alive, although the user can change the regional settings at any time. Please cover every month and weekday name for the existing sLanguage cases, the moment a changed setting takes effect, a fixed language that ignores the setting, and the return to number 0.

FromWinIni is the test that connects number 0 to a real WIN.INI. For each PanelRow it creates a directory, writes the file, points the reader at that directory through an environment variable and builds a LanguageTexts on a WinIniIntl. It then checks that the number is 0, that the code is "WWW" and that monthName(1) equals the january member of the row. After that it cleans up.

The first weakness is how little of the result it examines. LanguageTexts offers five getters, for long and short month names and for long, three-letter and two-letter weekday names. One string out of one list is a thin sample. If the control-panel path loaded the months of one language and the weekdays of another, all the rows would still pass.

The second weakness is time. The WinIniIntl header promises that the section is read afresh at every call, so that a changed setting takes effect at the next loading of texts. LanguageTexts has a public loadLanguageTexts for that purpose. FromWinIni writes its file once, before the object exists, so it cannot tell a fresh read from a value that is remembered for good.

For the first weakness I need expected values for all the lists. I could write out the full tables in the test, but that would be a long second copy of the string table, and I would have to state spellings that I have no independent source for. Some stored spellings are irregular, so I do not want to guess them.

Instead I use a second LanguageTexts as the reference. Selecting a language by its number and selecting it through sLanguage should give the same names, and that equivalence is exactly what number 0 promises. So PanelRow gets a number member, and the test loads a reference object with that number and compares the two objects over months 1 to 12 and weekdays 0 to 6. The january literal stays in each row, so an error that affects both paths in the same way is still caught for January.

The rows that fall back to English need some thought. Numbers 3 and 4 are both English codes, but I would rather not make the test depend on how their blocks relate to the fallback. The reference object is built on an empty MapIntl, which returns the default for any key, so number 0 on it is the plain fallback itself. The rows for KLI, the absent key, WWW and the overlong value therefore carry 0, and their january literal "January" still says that the fallback is English.

The Dutch row shows the difference. Today sLanguage=NLD leads to a single name comparison, monthName(1) against "Januari". With the new check the same object is also compared with a reference set to number 12, the position of NLD in kLanguageCodes. That gives 24 month comparisons and 21 weekday comparisons, so a wrong weekday list now fails the row.

The overlong row matters in the same way. NLDXXXXXXXXX has twelve characters and is cut to ten, which leaves a text that is no code. Today only "January" proves that it is not taken for Dutch. With number 0 in that row, every name has to match the fallback, so a partial match on the first three letters could not slip through in the weekday lists either.

For the second weakness a test has to rewrite the file while the objects are alive. The code that writes the file is inline in FromWinIni, and so are the calls that set and clear the environment variable. Copying all of that into two more tests would be awkward, so I move it into a small class, WinIniFile. Its constructor creates the directory and sets the variable, its write function replaces the file, and its destructor undoes both. The file content stays the same, including the CRLF line ends and the section spelled [Intl].

Using a destructor also means that cleanup no longer depends on reaching the last lines of the test body. That becomes relevant because the new comparison is preceded by an ASSERT_EQ, which returns early on failure. In the destructor I use the std::filesystem::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This needs the <system_error> header. The WinIniFile object is declared before the reader and the texts, so it is destroyed after them.

The reload test starts with NLD and expects "Januari". It then writes FRA and expects "Januari" still, because the names sit in slots that are filled only by a load. After loadLanguageTexts it expects "Janvier". The middle check is worth having because it pins down that the change shows at the next load and not in the middle of drawing a calendar.

I considered using MapIntl for the reload test, since changing an entry in its map is simpler than rewriting a file. That would exercise LanguageTexts but bypass WinIniIntl, and the promise of a fresh read belongs to WinIniIntl. With the real file, the test fails if either class holds on to the old value.

The other new test covers the boundary between number 0 and a fixed number. With NLD in the file, number 2 must give "Januar", also after an explicit loadLanguageTexts, and setLanguageNumber(0) must then give "Januari". The test next returns to number 2, writes FRA and calls setLanguageCode with std::nullopt, which selects number 0 and reloads, so it expects "Janvier". This covers both setters that lead back to number 0, and the changed file shows that the second return does not reuse the names from the first. Dutch and German are a useful pair here, because their January names differ by only one letter and a loose comparison would confuse them.

Each new test passes its own name to WinIniFile, so its directory differs from those of the rows and of the other test. The opening comment also has to say when sLanguage is read, since that is now something these tests establish. I do not expect any change in the calendar code. The expectations follow from the documented behaviour of the setters and of loadLanguageTexts, so a failure in one of them would most probably point to a real defect.

@@ -2,7 +2,8 @@
  * Tests the per-language name tables. Numbers 0 to 17 each select a three-letter code and month
  * and weekday names, numbers outside that range return 380 and change nothing, and code strings
  * select a number. Number 0 takes its names from sLanguage in a WIN.INI [Intl] section read
- * through WinIniIntl. Names are compared as exact single-byte text.
+ * through WinIniIntl whenever the names are loaded, so a changed setting shows at the next load.
+ * Names are compared as exact single-byte text.
  */
 #include "calendar/core/LanguageTexts.h"
 #include "MapIntl.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -147,7 +149,50 @@
     // should then give.
     const char* sLanguage; // nullptr: key absent
     const char* january;
+    // The language number with the same names; 0 stands for the names without any setting.
+    int number;
 };
+
+// A WIN.INI in a directory of its own, which the reader uses until the object goes out of scope.
+class WinIniFile {
+public:
+    explicit WinIniFile(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("vxcal-intl-" + name)) {
+        std::filesystem::create_directories(dir_);
+        ::setenv("LEDGERINE_WINDIR", dir_.c_str(), 1);
+    }
+    ~WinIniFile() {
+        ::unsetenv("LEDGERINE_WINDIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Replaces the whole file; nullptr leaves the key out.
+    void write(const char* sLanguage) const {
+        std::ofstream ini(dir_ / "WIN.INI", std::ios::binary | std::ios::trunc);
+        // The file uses CRLF line ends and a section written as [Intl], which the reader still has
+        // to find.
+        ini << "[windows]\r\nload=\r\n[Intl]\r\n";
+        if (sLanguage)
+            ini << "sLanguage=" << sLanguage << "\r\n";
+        ini << "iDate=0\r\n";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Compares all five name lists over their whole range.
+void expectSameNames(const LanguageTexts& actual, const LanguageTexts& expected) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(actual.monthName(m), expected.monthName(m)) << "month " << m;
+        EXPECT_EQ(actual.shortMonthName(m), expected.shortMonthName(m)) << "month " << m;
+    }
+    for (int d = 0; d <= 6; ++d) {
+        EXPECT_EQ(actual.weekdayName(d), expected.weekdayName(d)) << "weekday " << d;
+        EXPECT_EQ(actual.threeLetterWeekdayName(d), expected.threeLetterWeekdayName(d)) << "weekday " << d;
+        EXPECT_EQ(actual.twoLetterWeekdayName(d), expected.twoLetterWeekdayName(d)) << "weekday " << d;
+    }
+}
 
 class ControlPanelLanguage : public testing::TestWithParam<PanelRow> {};
 
@@ -155,38 +200,62 @@
 TEST_P(ControlPanelLanguage, FromWinIni) {
     const PanelRow& r = GetParam();
     // A directory per row keeps rows from reading one another's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vxcal-intl-" + std::string(r.name));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream ini(dir / "WIN.INI", std::ios::binary | std::ios::trunc);
-        // The file uses CRLF line ends and a section written as [Intl], which the reader still has
-        // to find.
-        ini << "[windows]\r\nload=\r\n[Intl]\r\n";
-        if (r.sLanguage)
-            ini << "sLanguage=" << r.sLanguage << "\r\n";
-        ini << "iDate=0\r\n";
-    }
-    ::setenv("LEDGERINE_WINDIR", dir.c_str(), 1);
+    const WinIniFile file(r.name);
+    file.write(r.sLanguage);
     vxcal::WinIniIntl intl;
     LanguageTexts t(intl);
     // The number and code stay 0 and WWW while the names follow the file.
     EXPECT_EQ(t.languageNumber(), 0);
     EXPECT_EQ(t.language(), "WWW");
     EXPECT_EQ(t.monthName(1), r.january);
-    ::unsetenv("LEDGERINE_WINDIR");
-    std::filesystem::remove_all(dir);
+    // The rest of the names must come from the same language as January.
+    MapIntl noSettings;
+    LanguageTexts expected(noSettings);
+    ASSERT_EQ(expected.setLanguageNumber(r.number), 0);
+    expectSameNames(t, expected);
 }
 
 // Lower-case deu matches; KLI, an absent key and WWW all give English, and a twelve-character
 // value is cut to ten and no longer matches.
 INSTANTIATE_TEST_SUITE_P(Codes, ControlPanelLanguage,
-                         testing::Values(PanelRow{"Dutch", "NLD", "Januari"},
-                                         PanelRow{"OldSpanish", "ESP", "Enero"},
-                                         PanelRow{"LowerCaseGerman", "deu", "Januar"},
-                                         PanelRow{"UnknownIsEnglish", "KLI", "January"},
-                                         PanelRow{"AbsentIsEnglish", nullptr, "January"},
-                                         PanelRow{"WwwMatchesNothing", "WWW", "January"},
-                                         PanelRow{"LongerThanTenIsCut", "NLDXXXXXXXXX", "January"}),
+                         testing::Values(PanelRow{"Dutch", "NLD", "Januari", 12},
+                                         PanelRow{"OldSpanish", "ESP", "Enero", 6},
+                                         PanelRow{"LowerCaseGerman", "deu", "Januar", 2},
+                                         PanelRow{"UnknownIsEnglish", "KLI", "January", 0},
+                                         PanelRow{"AbsentIsEnglish", nullptr, "January", 0},
+                                         PanelRow{"WwwMatchesNothing", "WWW", "January", 0},
+                                         PanelRow{"LongerThanTenIsCut", "NLDXXXXXXXXX", "January", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A rewritten file leaves the loaded names alone and shows at the next load.
+TEST(ControlPanelLanguageChange, ShowsAtNextLoad) {
+    const WinIniFile file("ShowsAtNextLoad");
+    file.write("NLD");
+    vxcal::WinIniIntl intl;
+    LanguageTexts t(intl);
+    EXPECT_EQ(t.monthName(1), "Januari");
+    file.write("FRA");
+    EXPECT_EQ(t.monthName(1), "Januari");
+    t.loadLanguageTexts();
+    EXPECT_EQ(t.monthName(1), "Janvier");
+}
+
+// Number 2 ignores sLanguage; both ways back to number 0 read it again.
+TEST(ControlPanelLanguageChange, FixedNumberIgnoresSetting) {
+    const WinIniFile file("FixedNumberIgnoresSetting");
+    file.write("NLD");
+    vxcal::WinIniIntl intl;
+    LanguageTexts t(intl);
+    t.setLanguageNumber(2);
+    EXPECT_EQ(t.monthName(1), "Januar");
+    t.loadLanguageTexts();
+    EXPECT_EQ(t.monthName(1), "Januar");
+    t.setLanguageNumber(0);
+    EXPECT_EQ(t.monthName(1), "Januari");
+    t.setLanguageNumber(2);
+    file.write("FRA");
+    t.setLanguageCode(std::nullopt);
+    EXPECT_EQ(t.monthName(1), "Janvier");
+}
+
 } // namespace
